The experiment fixtures only classify droplets correctly when a test lists its channel ids in ascending order without repeats. With another order, the "P0" population of `loadedRun` covers the zones of a different channel from the bright one, and `patternRun` lights a different channel from the one the pattern bit stands for. A repeated id shifts the bits as well. Results should not depend on this: P0 should always hold the droplets that are bright in the caller's first channel, pattern bits should follow ascending ids, and a repeated id should count as one channel. Ascending, distinct lists must give what they give today.

Both fixtures promise droplets whose zone a test can predict. A zone index under threshold zoning is a bit field over the channels in ascending id order, with the lowest id as bit 0. The fixtures receive channels as a plain vector, though, and they treat positions in that vector as if they were already zone bits. That is true only when the caller happens to sort the list.

In `loadedRun`, the bright value goes to `channels.front()`, which is the caller's first channel. The population P0 then takes its zones from `zonesPositiveInChannel(channels.size(), 0)`, which means the channel at bit 0, the lowest id. These two notions of "first" agree for {0, 2, 4} and disagree as soon as the lowest id is not in front.

Take one chamber with 3 positives out of 10 over channels {4, 0, 2}. Today droplets 0 to 2 get 5000 in channel 4 and 100 in channels 0 and 2, so the zoning puts them in zone 4. P0 gets zones 1, 3, 5 and 7, so it holds none of the three droplets. With the new lines `firstBit` is 2, the positive droplets are built for zone 4, and P0 gets zones 4, 5, 6 and 7, which hold exactly those three.

`patternRun` has the same mistake in another form. It reads bit `b` of a pattern and writes the value to `channels[b]`, while the fixture's contract says that bit `b` is the b-th channel in ascending id order. With channels {2, 0} and counts {{1, 3}}, the three droplets are now bright in channel 2 and land in zone 2. They should be bright in channel 0 and land in zone 1, and the new lines give that. The mismatch matters because the caller passes populations whose zones are zone indices, so a pattern and a zone with the same number have to mean the same thing.

Neither failure announces itself. The experiment loads, the thresholds apply, and a count comes out as zero or moves to another zone. Whoever writes such a test would probably look for the fault in the code under test before suspecting the fixture, and that is a good reason to correct the fixture rather than just document the restriction.

For `loadedRun` I could instead sort the channels and make the lowest id bright. That would make the two halves agree, but it would change which channel lights up, against the plain reading of "first channel" as the first one the caller names. So the bright channel stays `channels.front()`, and it is the population that follows it. The bit is the number of distinct channel ids below that first id.

For `patternRun` the choice goes the other way, since the contract speaks of ascending ids. There the pattern is read against the sorted list. Rejecting unsorted input with an exception would also remove the silent error, but both contracts already have a clear meaning for any order, so refusing a valid list would only burden the tests.

The underlying cause is that each fixture translates between bits and channels on its own. I therefore put that translation in one small helper, `dropletInZone`, which takes a zone index, the channels in zone order and the droplet's index. `loadedRun` asks it for the zone with only the first channel's bit set, or for zone 0, and `patternRun` passes its pattern straight through. The values 5000 and 100 and the use of `x` as a running index then live in one place too, and `y` keeps its default.

Repeated ids belong to the same problem, because the thresholds are kept in a map by id and a repeat adds no zone bit. With {0, 0, 2} and pattern 1, the present loop writes 5000 to channel 0 for bit 0 and then overwrites it with 100 for bit 1, so the droplet ends up dark. In `loadedRun` the same list makes `channels.size()` 3, and P0 names zones 5 and 7, which a two-channel zoning does not have. Dropping repeats after sorting gives two channels, a bright droplet for pattern 1, and zones 1 and 3 for P0.

An empty channel list needs a little care. Today `channels.front()` is evaluated only inside a loop over the channels, so an empty vector never reaches it. I keep that property by computing the bit with `std::count_if` over the ordered channels: the predicate that calls `front()` never runs when there are none, and the bit is 0.

For the usual lists, such as the default {0, 2, 4}, sorting changes nothing. The first id is the lowest, so `firstBit` is 0, and `zoneChannels[b]` equals `channels[b]`. Droplet order, `x` values, fluorescences and P0's zones come out as they do now. The chambers' channel data and the thresholds are still built from the list the caller passes, since both are keyed by id. The only new include is `<algorithm>`.

A test should pin down three things. `loadedRun` over {4, 0, 2} should give P0 zones 4 to 7 and put the positives in zone 4, with channel 4 the bright one. `patternRun` should build the same droplets for {2, 0} as for {0, 2} from the same counts. A list with a repeated id should match its distinct form in droplets and, for `loadedRun`, in P0's zones. The ascending case is probably well covered already by the many tests built on these fixtures.

@@ -3,7 +3,8 @@
  * bright droplets are 5000 and dark ones 100. loadedRun and patternRun first fill the chambers,
  * then call applyThresholdsOf1000, then add their populations. They clear the modified flag last,
  * so a test starts from an unmodified experiment. ensureGuiApplication creates a QGuiApplication
- * only when the process has none.
+ * only when the process has none. Zone indices count the channels in ascending id order, in whatever
+ * order the caller lists them; dropletInZone is the one place that turns an index into values.
  */
 #include "support/datasetfixtures.h"
 
@@ -13,7 +14,35 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace Korvan::TestSupport {
+
+namespace {
+
+// The channels in the order in which a zone index counts them: ascending ids, the lowest as bit 0.
+// A repeated id is one channel, as it is for the thresholds, which are kept by id.
+std::vector<std::uint64_t> channelsInZoneOrder(std::vector<std::uint64_t> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
+}
+
+// A droplet that thresholds of 1000 put in this zone: 5000 in every channel whose bit is set, 100
+// in the others. zoneChannels comes from channelsInZoneOrder.
+LibLumet::Droplet dropletInZone(std::uint64_t zone, const std::vector<std::uint64_t>& zoneChannels, std::size_t index)
+{
+    LibLumet::Droplet droplet;
+    // Each droplet's x is its index in the chamber, so droplets can be told apart; y keeps its
+    // default.
+    droplet.x = static_cast<std::int32_t>(index);
+    for (std::size_t b = 0; b < zoneChannels.size(); ++b)
+        droplet.fluo[zoneChannels[b]] = ((zone >> b) & 1u) != 0 ? 5000 : 100;
+    return droplet;
+}
+
+} // namespace
 
 // Every channel of every chamber, locked together.
 void applyThresholdsOf1000(LibLumetQt::Data::Experiment& experiment, const std::vector<std::uint64_t>& channels)
@@ -33,24 +62,29 @@
                                            const std::vector<std::uint64_t>& channels, const std::wstring& chip)
 {
     auto experiment = experimentOver(channels);
+    const auto zoneChannels = channelsInZoneOrder(channels);
+    // The caller's first channel need not have the lowest id: its bit is the number of lower ids.
+    // Without any channel the predicate never runs and the bit is 0.
+    const auto firstBit = static_cast<std::size_t>(
+        std::count_if(zoneChannels.begin(), zoneChannels.end(),
+                      [&channels](const auto channel) { return channel < channels.front(); }));
+    const std::uint64_t positiveZone = std::uint64_t{1} << firstBit;
     for (std::size_t c = 0; c < chambers.size(); ++c) {
         // Example: {positives 3, total 10} over channels {0, 2, 4} gives droplets 0–2 a value of
         // 5000 in channel 0 and 100 in channels 2 and 4. Droplets 3–9 get 100 in every channel.
-        std::vector<LibLumet::Droplet> droplets(chambers[c].total);
-        for (std::size_t d = 0; d < droplets.size(); ++d) {
-            // Each droplet's x is its index in the chamber, so droplets can be told apart; y keeps
-            // its default.
-            droplets[d].x = static_cast<std::int32_t>(d);
-            for (const auto channel : channels)
-                droplets[d].fluo[channel] = (channel == channels.front() && d < chambers[c].positives) ? 5000 : 100;
-        }
+        // Over {4, 0, 2} droplets 0–2 are bright in channel 4 instead, which is zone 4.
+        std::vector<LibLumet::Droplet> droplets;
+        droplets.reserve(chambers[c].total);
+        for (std::size_t d = 0; d < chambers[c].total; ++d)
+            droplets.push_back(dropletInZone(d < chambers[c].positives ? positiveZone : 0, zoneChannels, d));
         // Chamber ids start at A1 here, unlike chambersFlagged, which starts at A0.
         experiment.addChamber(chamberWithDroplets(chip, L"A" + std::to_wstring(c + 1), channels, std::move(droplets)));
     }
     applyThresholdsOf1000(experiment, channels);
     const auto population = experiment.addPopulation();
     experiment.population(population).name = "P0";
-    experiment.population(population).zones = LibLumetQt::Zoning::zonesPositiveInChannel(channels.size(), 0);
+    // The same bit as the bright droplets, so P0 holds them for any order of the channels.
+    experiment.population(population).zones = LibLumetQt::Zoning::zonesPositiveInChannel(zoneChannels.size(), firstBit);
     // Setting up the fixture must not count as an edit, so the modified flag is cleared after
     // every change.
     experiment.setModified(false);
@@ -62,6 +96,8 @@
                                             const std::vector<LibLumetQt::Population::Population>& populations,
                                             std::optional<LibElectronicRecords::RegulatoryData> records)
 {
+    // A pattern is a zone index, so its bits are read against the ascending ids.
+    const auto zoneChannels = channelsInZoneOrder(channels);
     LibLumetQt::Data::ChannelValues values;
     // patternRun constructs the experiment itself so it can pass the records. Its ChannelValues
     // stay empty, so there are no exposure times, unlike experimentOver, which gives each channel
@@ -70,19 +106,14 @@
                                             L"e.lmr", std::move(records), {});
     for (std::size_t c = 0; c < chambers.size(); ++c) {
         std::vector<LibLumet::Droplet> droplets;
-        // Example over channels {0, 2}: counts {{1, 3}, {3, 2}} give three droplets bright in
-        // channel 0 only, then two bright in channels 0 and 2. Keys come in ascending order
-        // because counts is a std::map.
+        // Example over channels {0, 2} or {2, 0}: counts {{1, 3}, {3, 2}} give three droplets
+        // bright in channel 0 only, then two bright in channels 0 and 2. Keys come in ascending
+        // order because counts is a std::map.
         for (const auto& [pattern, count] : chambers[c].counts) {
-            for (std::size_t d = 0; d < count; ++d) {
-                LibLumet::Droplet droplet;
-                // x counts droplets across all patterns of the chamber, so it runs 0, 1, 2, …
-                // without repeats.
-                droplet.x = static_cast<std::int32_t>(droplets.size());
-                for (std::size_t b = 0; b < channels.size(); ++b)
-                    droplet.fluo[channels[b]] = ((pattern >> b) & 1u) != 0 ? 5000 : 100;
-                droplets.push_back(droplet);
-            }
+            // The index counts droplets across all patterns of the chamber, so x runs 0, 1, 2, …
+            // without repeats.
+            for (std::size_t d = 0; d < count; ++d)
+                droplets.push_back(dropletInZone(pattern, zoneChannels, droplets.size()));
         }
         LibLumetQt::Data::Chamber::ChannelData channelData;
         for (const auto channel : channels) {
